When a test that drives the demo game fails, the output says which check failed but not what was on screen. A wait that ran out or a click on a missing object is hard to understand from a false result or an id, especially on an unattended machine. We want an opt-in: with the environment variable FENMOOR_FAILED_FRAMES naming a folder, the rig leaves a picture there when a wait runs out, when a clicked object does not exist, and when a first-level test ends in failure. Without the variable, tests behave as they do today.

The rig drives a real game and can read its pixels back, yet it keeps nothing when things go wrong. FramesUntil ends with a plain return of done(), so a wait that never comes true gives the caller false and nothing more. Click asserts that the object exists and streams its id, which tells me which id was missing but not which screen the game was on. TearDown drops the loop and then the rig, and the game that could have explained the failure goes with it.

The cause is that the useful moment is short. By the time anyone reads the test output the window is closed, and running the test again by hand means stopping it at the right frame. The rig is the right place to keep the evidence, because it is present at all three moments and already has Draw, Window and Pixels, which together are enough to produce a picture of the whole window.

I want this to be an option and not a default. Drawing and writing files takes time, and a test suite should not leave files around unasked. An environment variable fits better than a parameter: the person who wants pictures is running a finished test program, and the signatures the tests use stay as they are. I call it FENMOOR_FAILED_FRAMES; its value is the folder, and unset or empty means that SaveFrame returns before it draws or writes anything.

The helpers go into an unnamed namespace, since no test needs to call them. SaveFrame takes the rig by reference and uses only its public functions, so it needs no new member. It draws afresh instead of reading whatever the back buffer holds, because a wait may have advanced the game by many updates since the last Draw, or the test may never have drawn at all. A stale picture would mislead more than no picture.

That fresh Draw has a consequence I accept. If a test draws, lets a wait run out and then reads pixels without drawing again, then with the variable set it reads the newer frame. This can happen only with the option on, and reading pixels from before a wait is an odd thing for a test to do. I also assume that rendering does not advance the game, which is probably so, since the fixed-step Update is a separate call.

For the format I choose binary PPM. It is a short text header followed by raw RGB, so the standard library suffices and many image viewers open it. A PNG would need an encoder, and I would rather not tie the rig to one for a debugging aid. Pixels returns RGBA rows from the bottom up, so the writer goes from the last row to the first and writes three of every four bytes.

Take a first-level test in the 640 by 480 window that fails an expectation. Today TearDown destroys the rig and only the assertion text remains. With the variable set to a folder, the writer begins at row 479, which is byte 1226240 of the pixel vector, and finishes at row 0. The file has a header of 15 bytes and 921600 bytes of colour, 921615 in all, and the picture is the right way up.

The file name has to say which test it belongs to, and parameterised tests carry slashes in their names. CurrentTestFileName joins suite and test name with a dot and replaces everything except letters, digits, dots and hyphens with an underscore. A test named Shapes/DemoFirstLevelTest.Jumps/FourByThree therefore ends up as Shapes_DemoFirstLevelTest.Jumps_FourByThree-end.ppm. If a rig is used outside any single test, as in a suite's shared set-up, the test info is null and the name outside_a_test stands in.

Waits and clicks can happen several times in one test, so those pictures are numbered. For a call with the default limit of 600, FramesUntil checks done before each of the 600 frames and once after them. Today it returns that last result directly; now it stores the result, saves a picture such as the test's name followed by -1-wait.ppm when it is false, and returns the same value. It is important that done still runs exactly once at that point, because a predicate may count or have side effects.

FramesUntil cannot tell whether its caller treats false as a failure. A test may well expect a wait to run out, and another may poll with a very small limit in a loop. Such a wait leaves a picture even though the test passes, which the comment should say. To keep a polling test from filling the folder I stop at eight numbered pictures per test. The final picture of a failed first-level test does not count towards that limit, so it is still written after a noisy test.

The count restarts when the current test's name changes. I considered restarting it in Drive, but a test that starts the game twice would then overwrite the pictures of its first run. The price is that repeating one single test in the same process continues the count, so later repetitions save only their end picture once eight numbered ones exist. An ordinary second run of the program begins at 1 again and overwrites the old files of the same name.

In Click the picture is taken before the assertion, because ASSERT_NE returns from the function. The message and the early return stay as they are, and no mouse event is sent for a missing object. The assertion ends only Click and not the calling test, so the game may move on before the test finishes. That is why the missing object gets its own picture at that moment instead of relying on the one at the end.

In TearDown the picture belongs after StopDriving and before m_Rig.reset(). Drawing needs the session, which the rig owns, but not the loop. I test HasFailure together with m_Rig, since a test skipped for want of a display, or one whose rig could not be built, has no game to draw. Failing to save must not hurt either: SaveFrame catches standard exceptions from drawing, creating the folder or writing, and reports them on the error stream, so an unwritable folder neither adds a failure nor keeps the rig from being dropped in order.

What deserves checking is mostly by hand or in a small test of its own. With the variable unset, an expired wait returns false and no file appears. With it set, a wait with limit 1 that never holds still returns false and leaves one picture with the window's size in its header, and a click on an unknown id leaves one with that id in its name. Ten expired waits in one test leave eight pictures, and a folder path that is really a file gives one error line per attempt while the test's own result stands.

@@ -5,6 +5,10 @@
  * and entities by id, and give null or empty when any link is missing. Pixel reads return the last
  * drawn frame, with world boxes mapped to GL pixels. Drive must come before any event or frame
  * call, and the loop must be dropped before the session's owner goes.
+ *
+ * With the environment variable FENMOOR_FAILED_FRAMES naming a folder, the rig saves a picture of
+ * the game there when a wait runs out, when a clicked object does not exist, and when a test of
+ * the first level ends in failure.
  */
 #include "DemoGameRig.h"
 
@@ -30,11 +34,108 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace GameTest
 {
+    namespace
+    {
+        // Names the folder the pictures go to; while it is unset or empty none is taken.
+        constexpr const char* FrameFolderVariable = "FENMOOR_FAILED_FRAMES";
+
+        // Numbered pictures one test may leave: a test that polls with short waits would fill the
+        // folder otherwise.
+        constexpr int MaxMomentsPerTest = 8;
+
+        // The running test's full name as a file name: the slashes of a parameterised test, and
+        // whatever else is no letter, digit, dot or hyphen, become underscores.
+        std::string CurrentTestFileName()
+        {
+            const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+            if (!info)
+                return "outside_a_test";
+            std::string name = std::string(info->test_suite_name()) + "." + info->name();
+            for (char& c : name)
+            {
+                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+                    c = '_';
+            }
+            return name;
+        }
+
+        // Binary PPM, which needs no image library. The pixels are RGBA rows from the bottom up,
+        // the file holds RGB rows from the top down.
+        void WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& pixels, int w, int h)
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+            for (int y = h - 1; y >= 0; --y)
+            {
+                for (int x = 0; x < w; ++x)
+                {
+                    const std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+                    file.write(reinterpret_cast<const char*>(&pixels[at]), 3);
+                }
+            }
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + path.string());
+        }
+
+        // Draws the game as it stands now and saves the whole window as "<test>-<reason>.ppm",
+        // over an older file of that name. A picture that cannot be saved is only reported: it
+        // must not change the test's own result.
+        void SaveFrame(DemoGameRig& rig, const std::string& reason)
+        {
+            const char* folder = std::getenv(FrameFolderVariable);
+            if (!folder || !*folder)
+                return;
+            try
+            {
+                const b2AABB window = rig.Window();
+                int w = 0, h = 0;
+                // Drawn afresh, as the game may have advanced since the test last drew it.
+                rig.Draw();
+                const std::vector<uint8_t> pixels =
+                    rig.Pixels(0, 0, int(window.upperBound.x), int(window.upperBound.y), w, h);
+                std::filesystem::create_directories(folder);
+                const std::filesystem::path path =
+                    std::filesystem::path(folder) / (CurrentTestFileName() + "-" + reason + ".ppm");
+                WritePpm(path, pixels, w, h);
+                std::cout << "Frame saved to " << path.string() << ", level \"" << DemoGameRig::LevelName() << "\"\n";
+            }
+            catch (const std::exception& error)
+            {
+                std::cerr << "Frame not saved: " << error.what() << "\n";
+            }
+        }
+
+        // SaveFrame for a moment within a test, of which there may be several: they are numbered
+        // from 1, anew for each test, up to MaxMomentsPerTest.
+        void SaveMoment(DemoGameRig& rig, const std::string& reason)
+        {
+            static std::string test;
+            static int count = 0;
+            const std::string current = CurrentTestFileName();
+            if (current != test)
+            {
+                test = current;
+                count = 0;
+            }
+            if (count >= MaxMomentsPerTest)
+                return;
+            ++count;
+            SaveFrame(rig, std::to_string(count) + "-" + reason);
+        }
+    }
+
     // Stores the session and the window size for later pixel reads and window points, then sends
     // GainedFocus through the new loop so that it takes the focus another window on the display
     // may hold.
@@ -63,7 +164,8 @@
     }
 
     // done is checked before each frame and once more after the last one, so this runs at most
-    // limit frames and returns true without running a frame when done already holds.
+    // limit frames and returns true without running a frame when done already holds. A wait that
+    // runs out is a moment to save, even in a test that expects it to: the rig cannot tell.
     bool DemoGameRig::FramesUntil(const std::function<bool()>& done, int limit)
     {
         for (int i = 0; i < limit; ++i)
@@ -72,7 +174,11 @@
                 return true;
             Frames(1);
         }
-        return done();
+        // done is asked once only here, as it may have effects of its own.
+        const bool reached = done();
+        if (!reached)
+            SaveMoment(*this, "wait");
+        return reached;
     }
 
     void DemoGameRig::Key(sf::Event::EventType type, sf::Keyboard::Key code)
@@ -128,6 +234,10 @@
     void DemoGameRig::Click(uint64_t id)
     {
         const App::InstanceEntity* object = Object(id);
+        // Saved here and not only at the test's end: the assertion leaves Click alone, and the
+        // test may drive the game on.
+        if (!object)
+            SaveMoment(*this, "no-object-" + std::to_string(id));
         // When the object is missing, the failed assertion returns from Click before any event is
         // sent.
         ASSERT_NE(object, nullptr) << id;
@@ -283,6 +393,9 @@
     {
         // The loop goes before the rig, whose session the loop points at.
         StopDriving();
+        // Drawing needs the rig's session but not the loop. A skipped test has no rig.
+        if (m_Rig && HasFailure())
+            SaveFrame(*this, "end");
         m_Rig.reset();
     }
 }
